The preview's Export command offers an Excel workbook and a CSV of the groups of figures. The figures by company have no CSV of their own, so anyone who feeds them to another program has to go through a workbook. Please offer a CSV of the companies as a third export type, after the two existing ones. It should have a heading row, one row per ticked company and a total row, with plain numbers in the regional decimal mark. It should work even when the companies page is off, counting the companies then if needed. The two existing types must stay as they are.

The export is set up in defineExports, which gives QuickRep1_->exporter two file types and one function that receives the index of the chosen type. Index 0 returns reportWorkbook(content(), regional_). Any other index moves IBQuery1_ to its first row and returns csvFigures(figures(), regional_). That CSV holds the groups of figures and nothing about single companies, so the table by company cannot be exported as plain text.

The data already exists. companyTable() returns a CompanyTable with one CompanyRow per ticked company, the total, and practiceNum as the base of the shares. Its header comment says that it runs the companies statement first when the current generation did not. An export type chosen by the user is a clear request for those figures, so I call companyTable() directly and do not test companiesWanted(). The export then works whether or not the companies page is on. I also leave the companiesAsked_ flag alone, because setting it would probably put the companies into later workbooks that nobody asked to change.

I considered appending the companies to the existing groups CSV. That would change what index 1 returns, and a script that reads the file today would meet rows of a different shape. A separate type at index 2 keeps indices 0 and 1 with their present meaning. The new test for filter == 2 stands between the workbook branch and the fallback, so every index other than 2 takes the same path as before.

For the texts of a row, companiespage::rowTexts looks tempting, since it already yields number, name, treatments, patients, average, value and share. Its comment says that it writes them in the user's regional formats, the share with a percent sign, which suits a printed page but not a file that another program parses. I therefore keep its column order and format the figures with formatCount and formatFixed. Neither of these puts in a thousands separator, and formatFixed uses the regional decimal mark. The width I pass to formatFixed is 0, so no padding spaces get into a field.

The format should match what CsvExport.h promises for the groups: UTF-8 without a byte order mark, CR LF after each row, and quoting only where a field needs it. csvSeparator(regional) supplies the separator, so a locale with a decimal comma gets semicolons. The quoting matters more here than for the groups, because company names are free text and can contain a comma, a semicolon or a quote. A small function quotes such a field and doubles the quotes inside it, and another joins the fields into a line.

Take a company with number 23, called Northern, with 120 treatments, 45 patients and a value of 5400.5, in a practice with 480 treatments. Today there is no type that gives its row as CSV: index 2 would fall through to csvFigures and return the groups. With the new type, the default regional settings give 23,Northern,120,45,2.67,5400.50,25.00. With a decimal comma and two currency decimals, the row reads 23;Northern;120;45;2,67;5400,50;25,00. A name such as North, East is quoted in the first case and stays bare in the second, because the comma is no longer the separator there.

A ticked company without a treatment in the period still has a row in the table, with zero counts and a null sum. averagePerPatient returns no value when there is no patient, and subtotal.value is empty for a null sum. Both fields stay blank, so number 24 called Southern gives 24,Southern,0,0,,,0.00. A blank keeps a missing value apart from a real zero. treatmentShare is documented to return 0 for a period without treatments, so the share never divides by zero.

The total row has a blank number and the name Total, and its figures come from table.total, not from a sum of the rows. The two can differ when a patient account belongs to two of the companies, and the total of the report is the one that readers compare against. I do not write a remark about such a difference into the file, because a line of prose would break the fixed seven columns.

Some things outside this function still have to be checked. Two types now share the suffix csv, so the preview must pass on the index of the type chosen in the dialog and not derive it from the file name; the interface of reporting::Export, which takes an index into filters, suggests that it does. A failure of the companies statement should pass out of the export function, which is what that interface expects of a failure.

A test should pin down that the first two filters keep their positions and that index 2 returns the heading row, the companies in ticked order and the total. It should cover a name with a separator and a quote, a company without treatments, and a regional setting with a decimal comma. One case should also export with the companies page off and find the same rows as with it on.

@@ -4,10 +4,12 @@
 
 #include "platform/core/Error.h"
 #include "platform/firebird/Query.h"
+#include "platform/regional/RegionalSettings.h"
 #include "platform/reporting/Report.h"
 #include "report/CompaniesPage.h"
 #include "report/CompanyFigures.h"
 #include "report/CsvExport.h"
+#include "report/NarrativeTexts.h"
 #include "report/ReportContent.h"
 #include "report/StatementRunner.h"
 #include "report/WorkbookExport.h"
@@ -25,6 +27,52 @@
         if (appendix.caption == caption)
             return appendix;
     qFatal("The report has no %s", qPrintable(caption));
+}
+
+// A CSV field: quoted only when it holds the separator, a quote or a line break.
+QString csvText(QString text, QChar separator)
+{
+    const QChar quote = u'"';
+    if (!text.contains(separator) && !text.contains(quote) && !text.contains(QChar(u'\r')) && !text.contains(QChar(u'\n')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+QString csvLine(const QStringList& fields, QChar separator)
+{
+    QStringList texts;
+    for (const QString& field : fields)
+        texts << csvText(field, separator);
+    return texts.join(separator) + QStringLiteral("\r\n");
+}
+
+// One row of the companies' CSV, in the companies page's column order but with plain numbers;
+// blank where a figure has none (no average without a patient, no value without a treatment).
+QStringList companyFields(const QString& number, const QString& name, const StatisticsRow& figures,
+                          qint64 practiceNum, const RegionalSettings& regional)
+{
+    const auto average = averagePerPatient(figures);
+    const auto value = figures.subtotal.value;
+    return {number, name, formatCount(figures.num), formatCount(figures.numAccounts),
+            average ? formatFixed(*average, 0, 2, regional) : QString(),
+            value ? formatFixed(*value, 0, regional.currencyDecimals, regional) : QString(),
+            formatFixed(treatmentShare(figures.num, practiceNum), 0, 2, regional)};
+}
+
+// The companies' table as CSV, in the format of csvFigures: a heading row, one row per
+// company, the total.
+QByteArray csvCompanies(const CompanyTable& table, const RegionalSettings& regional)
+{
+    const QChar separator = csvSeparator(regional);
+    QString csv = csvLine({QStringLiteral("Number"), QStringLiteral("Company"), QStringLiteral("Treatments"),
+                           QStringLiteral("Patients"), QStringLiteral("Average"), QStringLiteral("Value"),
+                           QStringLiteral("Share %")},
+                          separator);
+    for (const CompanyRow& row : table.rows)
+        csv += csvLine(companyFields(formatCount(row.number), row.name, row.figures, table.practiceNum, regional), separator);
+    csv += csvLine(companyFields(QString(), QStringLiteral("Total"), table.total, table.practiceNum, regional), separator);
+    return csv.toUtf8();
 }
 
 } // namespace
@@ -55,14 +103,18 @@
             {}};
 }
 
-// Export from the preview: a workbook of everything, or the CSV of the groups of figures.
+// Export from the preview: a workbook of everything, the CSV of the groups of figures, or the
+// CSV of the companies, which counts them when the generation did not.
 void TfrmReport::defineExports()
 {
     QuickRep1_->exporter = reporting::Export{
-        {QStringLiteral("Excel workbook (*.xlsx)"), QStringLiteral("CSV, the groups of figures (*.csv)")},
+        {QStringLiteral("Excel workbook (*.xlsx)"), QStringLiteral("CSV, the groups of figures (*.csv)"),
+         QStringLiteral("CSV, the companies (*.csv)")},
         [this](int filter) {
             if (filter == 0)
                 return reportWorkbook(content(), regional_);
+            if (filter == 2)
+                return csvCompanies(companyTable(), regional_);
             IBQuery1_->first();
             return csvFigures(figures(), regional_);
         }};
